The NativeWindow constructor in the GTK backend is hard to read. One body sets the plain window options, validates and wraps the icon, handles transparency and connects the signal handlers, so the order these parts depend on is buried in detail. The public methods that act on the toplevel also repeat the same GTK_WINDOW conversion of the stored widget. Please make the constructor read as a short sequence of setup steps, and have that conversion for the stored widget written once for the constructor and those methods. Behaviour, call order and error texts must stay exactly as they are.

The constructor currently does several jobs in one body. After it takes its own reference with g_object_ref_sink, it sets title, decorations, resizability, keep-above, focus-on-map and default size. It then applies the minimum size, names the widget, checks and wraps the icon, prepares transparency, connects four signals and finally realizes the widget. None of this is wrong, but a reader has to work through pixbuf arguments and visuals to find the sequence.

That sequence is the part that matters for correctness. The comment above gtk_widget_realize says that realizing runs on_realize at once, so the handlers must be connected before that call. The visual for a transparent window also has to be chosen before realization, because GTK expects gtk_widget_set_visual to come first. I want both constraints to be obvious from a few consecutive lines in the constructor.

The second awkwardness is smaller but of the same sort. Impl stores the toplevel as a GtkWidget pointer, while most of the calls here need a GtkWindow pointer. As a result, focus, set_size, size, start_dragging, toggle_maximize and request_close each spell out GTK_WINDOW(impl_->window), and the constructor converts its local w in the same way. I can state that conversion once in a small function, toplevel_of, which takes the Impl.

For the constructor I split along the lines that already exist in the body. apply_options takes the GtkWindow and the configuration and makes the six plain setter calls. apply_icon takes the GtkWindow and the image. make_transparent takes the widget, and connect_handlers takes the Impl. The constructor keeps the decisions that concern the order of steps, including the test of window.transparent and the call to apply_min_size.

I considered making these steps member functions of Impl, next to apply_min_size. That would require declarations in the internal header, which the web view code shares, although only this backend's window code needs the steps. Functions in the unnamed namespace keep them private to this translation unit. They can name NativeWindow::Impl because the class declares it in its public section, and the signal handlers there already use it.

I also considered storing a GtkWindow pointer in Impl instead of converting. That would change the type of a field other code probably reads, and native_handle hands out the same pointer to the web view. Keeping the GtkWidget field and converting on use is the smaller step. toplevel_of still goes through GTK_WINDOW, so whatever type check GLib performs in that macro stays in force.

The minimum size deserves a separate look, because it could seem to belong in apply_options. It is a method of Impl and uses the rounded min_width and min_height stored there, whereas apply_options only needs the configuration. Leaving it in the constructor also keeps it directly after the default size and before gtk_widget_set_name, exactly where it runs today. The comment about raising the other side from 0 to 1 stays beside the condition it explains.

In apply_icon I turn the positive condition into an early return. The present test requires icon_width > 0, icon_height > 0 and a byte count equal to width times height times 4. The negation is width <= 0, or height <= 0, or a byte count that differs. The operands keep their order, so the size multiplication still runs only when both sides are positive, and the conversion to size_t still applies before the multiplication.

Take a 32 by 32 icon with 4096 bytes. Today both sides are positive and 32 times 32 times 4 equals 4096, so the pixbuf is built with a row stride of 128 and handed to the window. In apply_icon none of the three rejecting conditions holds, so the same pixbuf with the same stride is built. With 4095 bytes the present condition is false and the block is skipped, while apply_icon returns early. Either way the window gets no icon and the constructor carries on.

The parameter of apply_icon has to be a const reference, and this is the one place where a careless extraction would do harm. gdk_pixbuf_new_from_data wraps the bytes without copying them, and the window keeps its own reference to the pixbuf after the local one is dropped. If the image were passed by value, the pixbuf would point into a copy that dies when the function returns. With the reference, it points at the caller's bytes exactly as it does now, so the lifetime the caller must guarantee is unchanged.

Transparency keeps its two-part behaviour. If the screen offers an RGBA visual, the widget receives it; if not, the window stays opaque but still becomes app-paintable. make_transparent contains only that, and the constructor calls it only when window.transparent is set. An opaque window therefore makes none of these calls, as today.

For the signals, connect_handlers passes the Impl pointer as user data to all four connections. This must remain the same pointer that impl_.get() returns, because the destructor disconnects the handlers by that data, as the existing comment explains. Since impl_->window is assigned before the calls, connect_handlers can take the widget from the Impl and needs only one argument. The signal names and the order of connection do not change, and the call still precedes gtk_widget_realize.

The methods change only in how they obtain the GtkWindow. toggle_maximize on a window whose configuration is not maximizable still fails with "the window is not maximizable" before it touches the toplevel. start_dragging without a press still fails with "no mouse button is pressed". Callers are unaffected: the application forwards set_size results and calls request_close when it receives the "w" shortcut, and both signatures stay the same. In size, toplevel_of takes a const Impl reference, which also suits a const method.

No existing expectation should need adjusting, and I see no new behaviour that calls for a new case. If someone wants tests around this constructor, the useful ones run against a display and check gtk_window_get_icon for a 32 by 32 image with 4096 bytes and again with 4095. A second check could build a non-maximizable window and confirm that toggle_maximize returns its error. These checks would hold before and after the restructuring, which is what they need to show.

@@ -34,6 +34,41 @@
 
 // Rounds to the nearest integer, halves away from zero: 799.5 gives 800, 799.4 gives 799.
 int whole_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Impl stores the toplevel as a GtkWidget; the gtk_window_* calls want it as a GtkWindow.
+GtkWindow* toplevel_of(const NativeWindow::Impl& impl) { return GTK_WINDOW(impl.window); }
+
+// The options that map to one GTK setter each. The minimum size is not among them: Impl applies it,
+// since set_size changes it later.
+void apply_options(GtkWindow* win, const config::WindowConfig& window) {
+  gtk_window_set_title(win, window.title.c_str());
+  gtk_window_set_decorated(win, window.decorations);
+  gtk_window_set_resizable(win, window.resizable);
+  gtk_window_set_keep_above(win, window.always_on_top);
+  gtk_window_set_focus_on_map(win, window.focus);
+  gtk_window_set_default_size(win, whole_pixels(window.width), whole_pixels(window.height));
+}
+
+// The window goes on using the bytes of `icon` after this returns, hence the reference.
+void apply_icon(GtkWindow* win, const config::RgbaImage& icon) {
+  const int width = static_cast<int>(icon.width), height = static_cast<int>(icon.height);
+  // A 32 by 32 icon needs exactly 4096 bytes; any other length leaves the window without an icon.
+  if (width <= 0 || height <= 0 || icon.rgba.size() != static_cast<size_t>(width) * height * 4) return;
+  // The pixbuf wraps the bytes without copying; gtk_window_set_icon keeps its own reference, so
+  // the local one is dropped at once.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
+                                               nullptr, nullptr);
+  gtk_window_set_icon(win, pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// Must run before the widget is realized, as the visual is fixed from then on.
+void make_transparent(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  // Without an RGBA visual the window stays opaque but is still app-paintable.
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+}
 
 // Returning TRUE stops GTK's default delete handling; a true result from the handler keeps the
 // window, false lets GTK proceed. request_close arrives here as well.
@@ -83,6 +118,14 @@
   return FALSE;
 }
 
+// Impl is the user data of every handler, which lets the destructor disconnect them in one call.
+void connect_handlers(NativeWindow::Impl* impl) {
+  g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), impl);
+  g_signal_connect(impl->window, "key-press-event", G_CALLBACK(on_key), impl);
+  g_signal_connect(impl->window, "realize", G_CALLBACK(on_realize), impl);
+  g_signal_connect(impl->window, "window-state-event", G_CALLBACK(on_state), impl);
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(const config::WindowConfig& window, const config::RgbaImage& icon)
@@ -94,37 +137,14 @@
   impl_->window = w;
   // Impl owns a reference of its own, released by the destructor after gtk_widget_destroy.
   g_object_ref_sink(w);
-  GtkWindow* win = GTK_WINDOW(w);
-  gtk_window_set_title(win, window.title.c_str());
-  gtk_window_set_decorated(win, window.decorations);
-  gtk_window_set_resizable(win, window.resizable);
-  gtk_window_set_keep_above(win, window.always_on_top);
-  gtk_window_set_focus_on_map(win, window.focus);
-  gtk_window_set_default_size(win, whole_pixels(window.width), whole_pixels(window.height));
+  GtkWindow* win = toplevel_of(*impl_);
+  apply_options(win, window);
   // When only one side is positive, apply_min_size raises the other from 0 to 1.
   if (impl_->min_width > 0 || impl_->min_height > 0) impl_->apply_min_size(impl_->min_width, impl_->min_height);
   gtk_widget_set_name(w, window.label.c_str());
-  const int icon_width = static_cast<int>(icon.width), icon_height = static_cast<int>(icon.height);
-  // A 32 by 32 icon needs exactly 4096 bytes; any other length leaves the window without an icon.
-  if (icon_width > 0 && icon_height > 0 && icon.rgba.size() == static_cast<size_t>(icon_width) * icon_height * 4) {
-    // The pixbuf wraps the bytes without copying; gtk_window_set_icon keeps its own reference, so
-    // the local one is dropped at once.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon_width, icon_height,
-                                                 icon_width * 4, nullptr, nullptr);
-    gtk_window_set_icon(win, pixbuf);
-    g_object_unref(pixbuf);
-  }
-  if (window.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(w);
-    // Without an RGBA visual the window stays opaque but is still app-paintable.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w, visual);
-    gtk_widget_set_app_paintable(w, TRUE);
-  }
-  // Impl is the user data of every handler, which lets the destructor disconnect them in one call.
-  g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), impl_.get());
-  g_signal_connect(w, "key-press-event", G_CALLBACK(on_key), impl_.get());
-  g_signal_connect(w, "realize", G_CALLBACK(on_realize), impl_.get());
-  g_signal_connect(w, "window-state-event", G_CALLBACK(on_state), impl_.get());
+  apply_icon(win, icon);
+  if (window.transparent) make_transparent(w);
+  connect_handlers(impl_.get());
   // Realizing here runs on_realize at once, so the functions hint is in place before the first
   // show.
   gtk_widget_realize(w);
@@ -153,7 +173,7 @@
 
 ErrorOr<void> NativeWindow::focus() {
   if (!gtk_widget_get_visible(impl_->window)) gtk_widget_show_all(impl_->window);
-  gtk_window_present_with_time(GTK_WINDOW(impl_->window), gtk_get_current_event_time());
+  gtk_window_present_with_time(toplevel_of(*impl_), gtk_get_current_event_time());
   return {};
 }
 
@@ -165,13 +185,13 @@
   // page asks for below it lowers the minimum to that size so the window
   // system gives it exactly.
   impl_->apply_min_size(std::min(impl_->min_width, width), std::min(impl_->min_height, height));
-  gtk_window_resize(GTK_WINDOW(impl_->window), width, height);
+  gtk_window_resize(toplevel_of(*impl_), width, height);
   return {};
 }
 
 Size NativeWindow::size() const {
   int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(impl_->window), &w, &h);
+  gtk_window_get_size(toplevel_of(*impl_), &w, &h);
   return {w, h};
 }
 
@@ -179,14 +199,14 @@
   // The press is consumed, so one press starts at most one drag.
   if (!impl_->pressed) return fail("no mouse button is pressed");
   impl_->pressed = false;
-  gtk_window_begin_move_drag(GTK_WINDOW(impl_->window), static_cast<gint>(impl_->press_button), impl_->press_x_root,
+  gtk_window_begin_move_drag(toplevel_of(*impl_), static_cast<gint>(impl_->press_button), impl_->press_x_root,
                              impl_->press_y_root, impl_->press_time);
   return {};
 }
 
 ErrorOr<void> NativeWindow::toggle_maximize() {
   if (!impl_->config.maximizable) return fail("the window is not maximizable");
-  GtkWindow* win = GTK_WINDOW(impl_->window);
+  GtkWindow* win = toplevel_of(*impl_);
   if (gtk_window_is_maximized(win))
     gtk_window_unmaximize(win);
   else
@@ -195,7 +215,7 @@
 }
 
 // Goes through delete-event, so on_delete and the close handler decide.
-void NativeWindow::request_close() { gtk_window_close(GTK_WINDOW(impl_->window)); }
+void NativeWindow::request_close() { gtk_window_close(toplevel_of(*impl_)); }
 
 void NativeWindow::on_close_request(std::function<bool()> handler) { impl_->close_handler = std::move(handler); }
 
